The user settings "fontgothic" and "fontmincho" only accept an absolute path; any other value is silently ignored. A player who keeps a font beside the game has to rewrite the setting whenever the game folder moves, and a font in the home directory needs the full home path spelled out.

Let both settings also accept a path starting with "~/", meaning the user's home directory, and a path relative to the folder given with --game. Paths inside the game folder should tolerate differences in ASCII case. Absolute paths keep working as they do now, and a setting whose file does not exist is still ignored.

The font settings are read in loadFontSettings, which goes over "fontgothic" and "fontmincho", converts each value to UTF-8 and stores it in faceFiles for face 0 or 1. The condition before that assignment does two jobs at once: it requires the first character to be '/', and it requires the path to be an existing regular file. The second requirement is sensible for any value. The first one means that every other way of writing a location is dropped without being tried.

The need comes from where players actually keep fonts. A font copied next to the game belongs to the game folder, so the natural way to name it is relative to that folder, and such a setting stays right when the folder moves. A font installed for one user lies under that user's home, which is conventionally written with "~/". Both values name a definite file, but today neither gets past the check for a leading '/'.

Simply removing that check would be wrong. A relative path would then be tested against the process's working directory, which need not be the game folder, and "~/" would be taken as a directory literally named "~". A relative string would also end up in faceFiles. The host's glyph request takes either a face name or a font file path in the same field, so the leading '/' is probably what tells the two apart. I therefore want faceFiles to go on receiving absolute paths only, with the translation done before anything is stored.

The clean split is to resolve first and test afterwards. One helper, fontSettingPath, turns the setting into an absolute path or an empty string. The loop then keeps its existing test for a regular file and its assignment. An absolute setting is returned unchanged, character for character, so a player with a working configuration gets exactly the same string in faceFiles as before. An empty setting still resolves to nothing and leaves the face alone.

For the game folder I use e.options.gameFolder, which holds the value of --game. If it is empty there is no base to resolve against, and joining would produce a path at the root of the file system, so the helper returns an empty string and the setting is ignored, as it is now. The option itself may be relative, for example when the engine is started with --game pointing at a neighbouring directory. For that reason the joined path goes through std::filesystem::absolute before it is returned, and an error there also gives an empty string.

Game folders copied from a Windows disc often have upper-case names, and gameFilePath already exists to find an entry whose name differs only in ASCII case. Its contract covers one entry of one folder, so I do not pass it a path with several components. I walk the components instead and let each lookup supply the folder for the next one. That way a subfolder such as "fonts" is matched as tolerantly as the file inside it. This tolerance applies only to paths inside the game folder; absolute and "~/" paths are used as written.

For "~/" there are two candidates: the HOME environment variable and the homeFolder option that comes from --home. I choose HOME. The option probably says where the engine keeps its own files for a run, and a player who redirects those would be surprised if the meaning of "~/" in a font path moved with them. If HOME is unset or is not an absolute path, the helper returns an empty string and the setting is ignored.

Take an engine started with --game /srv/game, where the font lies at /srv/game/FONTS/MINCHO.TTF, and "fontmincho" set to "fonts/mincho.ttf". Under the present lines path.front() is 'f', the condition is false, and faceFiles[1] keeps whatever it held. Under the new lines the first lookup turns "fonts" into /srv/game/FONTS and the second finds MINCHO.TTF inside it. The regular-file test then succeeds, and faceFiles[1] becomes "/srv/game/FONTS/MINCHO.TTF".

Now take "fontgothic" set to "~/.fonts/gothic.ttf" with HOME equal to /home/player. Today the first character is '~', so the value is dropped. With the new lines substr(2) leaves ".fonts/gothic.ttf", the result is "/home/player/.fonts/gothic.ttf", and it is stored in faceFiles[0] if that file exists. If it does not exist, the face stays unchanged, which is the same outcome as a missing absolute path has now.

Some values deserve a look because they change route without changing result. A plain face name such as "Some Gothic" is now looked up in the game folder, finds no file there in the ordinary case, and is ignored as before. A value like "~other/font.ttf" does not start with "~/", so it counts as a path in the game folder; I do not want to add lookups of other users' homes. A setting that names a directory fails the regular-file test, whichever form it uses. The 260-byte limit still applies to the setting as read and not to the resolved path, so a long game folder does not use it up.

Only this translation has to change, together with the comments that speak of absolute paths. The new code needs cstdlib for std::getenv and resource/file.h for gameFilePath, and I include string and system_error directly because the helpers use both. Callers of textStartup are unaffected: its signature stays the same, and a font setting that cannot be resolved does not become a start-up failure.

Tests should pin down each form separately. One places a font in a subfolder of a temporary game folder and names it with different letter case, then expects an absolute path in faceFiles. One sets HOME to a temporary directory and uses "~/". One checks that an absolute path arrives unchanged. The negative cases are a relative path with no such file, a relative path with an empty gameFolder, and "~/" with HOME unset; each must leave the corresponding entry of faceFiles as it was.

@@ -3,11 +3,15 @@
  * font settings, makes window 0 current with no window visible, and loads the start-up pictures in
  * a fixed order. It stops at the first failure and reports it as a fatal error. The reset
  * functions each clear one part of the state, and the game loop calls them in turn. textShutdown
- * returns every surface these subsystems hold to the pool.
+ * returns every surface these subsystems hold to the pool. A font setting names its file by an
+ * absolute path, by a path under the user's home ("~/") or by a path inside the game folder.
  */
 #include "text/text_startup.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -15,6 +19,7 @@
 #include "core/reporters.h"
 #include "graphics/pool.h"
 #include "platform/registry.h"
+#include "resource/file.h"
 #include "stage/background.h"
 #include "stage/picture_loaders.h"
 #include "text/glyph.h"
@@ -25,19 +30,53 @@
 
 namespace {
 
-// The user settings "fontgothic" and "fontmincho" may name font files (absolute paths) that
-// replace the faces fontconfig finds; a file that does not exist is ignored.
+// The file that `rest` names under the user's home. This is the home of the environment (HOME),
+// not the folder of --home. Empty when HOME is unset or not an absolute path.
+std::string homeFontPath(const std::string& rest) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return std::string(home) + "/" + rest;
+}
+
+// The file that a relative path names inside the game folder, as an absolute path. Empty when
+// the engine was given no game folder.
+std::string gameFolderFontPath(const Engine& e, const std::string& relative) {
+  if (e.options.gameFolder.empty()) return {};
+  std::string found = e.options.gameFolder;
+  // gameFilePath looks up one entry of one folder, so the path is followed a component at a
+  // time; subfolders are then matched without regard to ASCII case just as the file is.
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    found = gameFilePath(found, part.string());
+  }
+  // The game folder may itself have been given as a relative path.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(found, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+// The absolute path a font setting (UTF-8) stands for, whether or not the file exists; empty
+// when the setting is empty or the folder it starts from is not known.
+std::string fontSettingPath(const Engine& e, const std::string& setting) {
+  if (setting.empty()) return {};
+  if (setting.front() == '/') return setting;
+  if (setting.starts_with("~/")) return homeFontPath(setting.substr(2));
+  return gameFolderFontPath(e, setting);
+}
+
+// The user settings "fontgothic" and "fontmincho" may name font files that replace the faces
+// fontconfig finds: an absolute path, "~/" and a path under the user's home, or a path relative
+// to the game folder. A file that does not exist is ignored.
 void loadFontSettings(Engine& e) {
   const char* names[2] = {"fontgothic", "fontmincho"};
   for (int face = 0; face < 2; ++face) {
     std::string value;
     // A setting that cannot be read, up to 260 bytes, leaves that face unchanged.
     if (!regReadUserString(e, names[face], 260, value)) continue;
-    std::string path = sjis::toUtf8(value);
+    std::string path = fontSettingPath(e, sjis::toUtf8(value));
     std::error_code ec;
-    // Only an absolute path to an existing regular file is kept. The error_code overload makes a
-    // filesystem error count as absent instead of throwing.
-    if (!path.empty() && path.front() == '/' && std::filesystem::is_regular_file(path, ec))
+    // Only an existing regular file is kept, always by its absolute path. The error_code overload
+    // makes a filesystem error count as absent instead of throwing.
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
       e.st.text.faceFiles[static_cast<size_t>(face)] = path;
   }
 }
